The envelope pyramid tests leave half of their header unchecked: mapByT4 is called by no case here, so a wrong index, a missing limit at 20 or a value skipped in a large plane goes unnoticed. The comparison of envelopes is also hard to act on, because a failure names only the size, the envelope and the weight, but not where the planes differ. We want mapByT4 checked against its documented definition on the same plane sizes and at the ends of its table, and mismatches that say which pixel differs first and how.

The one case here compares envelopeOf with a plain reference, and it does so strictly: it runs std::memcmp over the whole plane and expects 0. That strictness is right, because the input holds zeros of both signs and a float comparison would treat them as equal. What it lacks is information when it fails, and its scope is narrower than the header it includes.

The scope is the larger gap. The header declares two functions, envelopeOf and mapByT4, and the second is documented in one sentence: every value v becomes T4[trunc(c x 10000)] with c = -v, at most 20. Three things can go wrong there: the truncation, the limit, and the coverage of the whole plane. No case here exercises any of them.

The information gap shows with an example. Suppose a single value of the 301 x 257 plane is wrong, with -1.5 where -2 belongs at x 5, y 3. The present assertion reports that some nonzero number is not 0, followed by "301 x 257 lower 0.8". Nobody can tell from that whether one value or all 77357 values differ, or whether the fault lies at a border or inside the plane.

For code that works on a few rows at a time, the position is the most useful clue. A first mismatch at x 0 points towards the border handling, while one that starts at a certain row points towards a seam between bands. So I want a helper, sameBits, that compares two planes value by value, counts the differences and remembers the first one in row order. For the example above it says "1 of 77357 values differ, first at x 5, y 3: expected -2, got -1.5".

The helper must not be weaker than what it replaces. It therefore applies std::memcmp to each pair of floats instead of using ==, so a zero of the wrong sign still fails. Google Test's message stream prints floats with enough digits to tell neighbouring values apart, and it prints a negative zero as -0, so that kind of mismatch is readable too. Returning testing::AssertionResult lets EXPECT_TRUE carry the explanation, and the existing text with size, envelope and weight still follows it.

An alternative is to call EXPECT_EQ on each value inside the loop. I decide against it for two reasons. It would accept zeros of different sign, and a systematic fault in the 640 x 400 plane could print up to 256000 failures. One result per plane with a count and a first position is easier to read.

For mapByT4 I follow the pattern that the file already uses for the envelope, namely a plain reference next to the real function. The reference, mapThroughT4, is the header's sentence written as a single loop: it takes std::min(-v, 20.0f), multiplies by 10000.0, truncates to int and reads the table. Both functions should see the same range of planes, so the list of sizes moves out of the envelope case into kSizes, with its eight entries unchanged.

The choice of table matters. The library's documentation gives T4 200001 entries and leaves the contents to the host. If I fill entry k with the value k, each mapped value is simply the index that was looked up, and a mismatch such as "expected 10000, got 10001" explains itself. All integers up to 200000 are exact in a float, so std::iota starting from 0.0f fills the table without rounding. The test then does not depend on any particular tone curve.

The input values need more care. The header states the multiplication and the truncation, but it does not say whether the product is formed in float or in double. For a value very close to a table step the two could give neighbouring indices, and the test would then demand something that is not promised. I therefore draw a step k from 0 to 199999 and use -(k + 0.5) / 10000, the middle of that step. Near 20 a float error is about a hundredth of a step after scaling, far from the half step that would be needed to change the index.

The special values are mixed in as in the envelope case: -25.3284f, which lies beyond the limit, and both zeros. I add -20.0f, because it is the last depth that is not cut and has to reach the last entry. In the smallest plane, 2 x 2, only the first value is special and the other three are drawn from the middles of steps. The planes from 7 x 9 upwards contain all the kinds.

A reference can share a misunderstanding with the code it checks, so I also want one small case with indices written out by hand. In a 4 x 2 plane, -0.00015f gives a product of about 1.5 and must read entry 1, and -19.99995f gives about 199999.5 and must read entry 199999. The values -20.0f, -20.5f and -25.3284f must all read entry 200000. Without the limit, -25.3284f would ask for an index around 253284, which lies past the end of the table.

I leave positive values out, because the header gives c only an upper limit of 20 and says nothing about a negative c. An expectation there would fix behaviour that nobody has promised. I also add no plane sizes to the envelope case: its job is unchanged, and its inputs, weights and strictness should stay exactly as they are.

What remains is small. The comment at the top of the file describes only the envelope comparison, so it has to mention the mapping and the reported pixel. std::iota needs the numeric header, while cstring stays in use through sameBits. In the envelope case the actual result becomes a Plane copied from the input before the reference runs, so both sides have the same width and height, and sameBits can index them with the same coordinates.

@@ -1,7 +1,8 @@
 // The envelope pyramid builds its padded, blurred and enlarged planes a few rows at a time, in
 // bands on all cores. These cases compare it with the pyramid written plainly, whole planes one
 // after the other: every value must be the same, for odd and even sizes, both envelopes and planes
-// that span several bands.
+// that span several bands. The mapping through T4 is compared with its definition in the same way.
+// A mismatch names the first pixel that differs.
 #include "envelope_pyramid.h"
 
 #include "tone_tables.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr float kCornerNorm = 0.52697635f;
 constexpr float kEdgeNorm = 0.7259314f;
 
+struct Size {
+  int w;
+  int h;
+};
+
+// Odd and even sides, from planes of a few pixels to planes that span several bands.
+constexpr Size kSizes[] = {{2, 2}, {3, 2}, {2, 5}, {7, 9}, {64, 33}, {33, 64}, {301, 257}, {640, 400}};
+
 struct Plane {
   int w;
   int h;
@@ -30,6 +40,24 @@
   float& at(int y, int x) { return v[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
   float at(int y, int x) const { return v[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
 };
+
+// Compares two planes of one size bit for bit, so that zeros of different sign count as different.
+testing::AssertionResult sameBits(const Plane& expected, const Plane& actual) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      const float e = expected.at(y, x), a = actual.at(y, x);
+      if (std::memcmp(&e, &a, sizeof(float)) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.v.size() << " values differ, first at x "
+                                     << firstX << ", y " << firstY << ": expected " << expected.at(firstY, firstX)
+                                     << ", got " << actual.at(firstY, firstX);
+}
 
 float tap3(float before, float self, float after) { return kSide * before + kCentre * self + kSide * after; }
 
@@ -95,28 +123,65 @@
     for (int x = 0; x < p.w; ++x) p.at(y, x) = weight * enlarged.at(y, x) + (1.0f - weight) * p.at(y, x);
 }
 
+// The definition of mapByT4, one value after the other.
+void mapThroughT4(Plane& p, const float* T4) {
+  for (float& v : p.v) v = T4[int(std::min(-v, 20.0f) * 10000.0)];
+}
+
+// Entry k holds k, so that a mapped value is the index that was looked up.
+std::vector<float> indexTable() {
+  std::vector<float> table(200001);
+  std::iota(table.begin(), table.end(), 0.0f);
+  return table;
+}
+
 TEST(EnvelopePyramid, RowsInBandsGiveTheValuesOfWholePlanes) {
   const float* T5 = ormwell_test::ToneTables::standard().T5.data();
   std::mt19937 random(7);
   // Depths below the top, as the operator hands them over: mostly a few units, some at the floor,
 // some at the top.
   std::uniform_real_distribution<float> depth(-8.0f, 0.0f);
-  const struct {
-    int w, h;
-  } sizes[] = {{2, 2}, {3, 2}, {2, 5}, {7, 9}, {64, 33}, {33, 64}, {301, 257}, {640, 400}};
-  for (const auto& size : sizes)
+  for (const Size& size : kSizes)
     for (Envelope kind : {Envelope::Lower, Envelope::Upper})
       for (float weight : {0.8f, 0.95f}) {
         Plane expected{size.w, size.h, {}};
         // Zeros of both signs (a pixel at its top), which the extremes must keep apart.
         for (int k = 0; k < size.w * size.h; ++k)
           expected.v.push_back(k % 11 == 0 ? -25.3284f : k % 13 == 0 ? -0.0f : k % 17 == 0 ? 0.0f : depth(random));
-        std::vector<float> actual = expected.v;
+        Plane actual = expected;
         envelope(kind, expected, weight, T5, 0);
-        ormwell::envelopeOf(kind, actual.data(), size.w, size.h, weight, T5);
-        EXPECT_EQ(std::memcmp(actual.data(), expected.v.data(), actual.size() * sizeof(float)), 0)
+        ormwell::envelopeOf(kind, actual.v.data(), size.w, size.h, weight, T5);
+        EXPECT_TRUE(sameBits(expected, actual))
             << size.w << " x " << size.h << (kind == Envelope::Lower ? " lower " : " upper ") << weight;
       }
 }
 
+TEST(EnvelopePyramid, MappingByT4ReachesEveryValueOfThePlane) {
+  const std::vector<float> T4 = indexTable();
+  std::mt19937 random(11);
+  // Depths in the middle of a table step, where float and double products truncate alike.
+  std::uniform_int_distribution<int> step(0, 199999);
+  for (const Size& size : kSizes) {
+    Plane expected{size.w, size.h, {}};
+    for (int k = 0; k < size.w * size.h; ++k)
+      expected.v.push_back(k % 11 == 0   ? -25.3284f
+                           : k % 13 == 0 ? -0.0f
+                           : k % 17 == 0 ? 0.0f
+                           : k % 19 == 0 ? -20.0f
+                                         : -(float(step(random)) + 0.5f) / 10000.0f);
+    Plane actual = expected;
+    mapThroughT4(expected, T4.data());
+    ormwell::mapByT4(actual.v.data(), size.w, size.h, T4.data());
+    EXPECT_TRUE(sameBits(expected, actual)) << size.w << " x " << size.h;
+  }
+}
+
+TEST(EnvelopePyramid, MappingByT4TruncatesAndStopsAtTwenty) {
+  const std::vector<float> T4 = indexTable();
+  Plane actual{4, 2, {0.0f, -0.0f, -0.00015f, -1.00005f, -19.99995f, -20.0f, -20.5f, -25.3284f}};
+  const Plane expected{4, 2, {0.0f, 0.0f, 1.0f, 10000.0f, 199999.0f, 200000.0f, 200000.0f, 200000.0f}};
+  ormwell::mapByT4(actual.v.data(), actual.w, actual.h, T4.data());
+  EXPECT_TRUE(sameBits(expected, actual));
+}
+
 }  // namespace
